Make the transform inverses work for very small and very large scales. Today InverseTransform reports a uniformly tiny but invertible transform as singular. For a uniformly huge one it reports success but hands back an all-zero matrix. RigidInverse promises to ignore scale, yet at such extremes it gives axes that are zero, infinite or NaN. Sweeps and picks on such entities then work from wrong data. Both should give correct results there, and results at ordinary scales should stay as they are. When an inverse has entries that are not finite floats, InverseTransform should return false and leave the output untouched.

InverseTransform forms the cross products of the columns and then the determinant, all in single precision. For a uniform scale s the cross products are of the order of s squared and the determinant is of the order of s cubed. The cube leaves the range of a float long before s itself does, or before 1/s does. So the function fails on matrices whose inverse is perfectly representable, and the cause is the size of the intermediate values, not any real singularity.

A uniform scale of 2^-50 with no rotation shows the small side. The cross product bc has the x component 2^-100, and the determinant should be 2^-150. That is half of the smallest positive float, so it rounds to 0 and the function returns false, although the inverse is simply a scale of 2^50. On the large side, a scale of 2^50 gives a determinant of 2^150, which overflows to infinity. The entries become 2^100 divided by infinity, which is 0, and the function returns true with a matrix that sends every point to the origin. This second failure is the worse one, because the caller is told that the inverse is good.

RigidInverse has the same weakness through Normalise, which squares the components to find the length. An axis of length 2^-80 has a square of 2^-160, which underflows to 0, so the divisions give infinity and NaN. An axis of length 2^70 has an infinite square, so the normalised axis is zero. The function is meant to ignore scale, so neither outcome is acceptable.

I fix both by splitting each axis into a part and a power of two, where the largest component of the part lies in [0.5, 1) in magnitude. The cofactor formula then runs on the parts, where a uniform scale no longer affects the determinant. Scaling a column by 2^e scales the matching row of the inverse by 2^-e, so each row gets its own exponent back afterwards. Because each column has its own exponent, a transform that is tiny on one axis and huge on another is handled too. RigidInverse needs no correction afterwards, since normalising the part gives the same direction as normalising the axis.

Doing the arithmetic in double would also widen the range, but it would change the rounding of ordinary inverses. It could also turn a determinant that is exactly 0 in float into a tiny nonzero one, so some flat transforms would start to count as invertible. Multiplying by a power of two only shifts the exponent. As long as nothing leaves the normal float range, each sum, product, quotient and square root rounds the same way as before. For a scale of 2 and a translation of (6, 0, 0), the present lines divide 4 by 8, get 0.5 and move by -3. The new lines use parts of 0.5 with exponent 2, get 2 from the division, scale it by 2^-2 to the same 0.5, and again move by -3.

With the scale of 2^-50 the new lines store a part of 0.5 and exponent -49. The cross product is 0.25, the determinant is 0.125, the quotient is 2, and putting the exponent back gives 2^50. With the scale of 2^50 the exponent is 51 and the result is 2^-50. A zero column still has a zero part, so the determinant is still 0 and the function still returns false.

Some inverses cannot be held in a float at all. A uniform scale of 2^-140 returns false today only because its determinant underflows, and with the parts its determinant would be a healthy 0.125. I therefore check the finished matrix and translation, and return false before writing to out if any component is not finite. This changes one thing that a caller can notice. If only the x axis has length 2^-140, the present lines return true with an infinite entry, and the new ones return false. The same goes for a transform that contains NaN. The tree sweep uses the inverse only when the function returns true, and picking stores the returned flag, so false is an outcome that both already have to deal with. What each does after a false still has to be checked.

The exponent from std::frexp is unspecified for infinity and NaN, so the split keeps exponent 0 when the largest magnitude is not finite. The axis then passes through unchanged. In RigidInverse a zero axis still gives NaN, because its part is zero as well.

A test should pin the inverses at scales 2^-50 and 2^50, and a mix of both on different axes, by mapping points there and back. It should compare RigidInverse at 2^-80 and 2^70 with the result at scale 1. It should also check that a scale of 2^-140 returns false and leaves out unchanged, and that an ordinary rotated and scaled transform gives the same values as before.

@@ -5,26 +5,67 @@
 
 namespace corvane::col {
 
+namespace {
+
+// An axis as part * 2^exp, the largest component of part in [0.5, 1) in size.
+// A zero or infinite axis is its own part, with exp 0.
+struct ScaledAxis {
+  TColVector part;
+  int exp = 0;
+};
+
+TColVector TimesPowerOfTwo(const TColVector& a, int exp) {
+  return {std::ldexp(a.x, exp), std::ldexp(a.y, exp), std::ldexp(a.z, exp)};
+}
+
+ScaledAxis SplitAxis(const TColVector& a) {
+  const float size = std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
+  ScaledAxis out;
+  // frexp leaves the exponent unspecified for infinities and NaNs.
+  if (std::isfinite(size)) (void)std::frexp(size, &out.exp);
+  out.part = TimesPowerOfTwo(a, -out.exp);
+  return out;
+}
+
+bool IsFinite(const TColVector& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+}  // namespace
+
 bool InverseTransform(const TColTransform& t, TColTransform& out) {
-  const TColVector& a = t.m.i;
-  const TColVector& b = t.m.j;
-  const TColVector& c = t.m.k;
+  // The determinant grows with the cube of the scale and soon leaves the range
+  // of a float, so the columns inverted here are the parts near 1 in size; the
+  // powers of two split off are put back below. They change no rounding.
+  const ScaledAxis sa = SplitAxis(t.m.i), sb = SplitAxis(t.m.j), sc = SplitAxis(t.m.k);
+  const TColVector &a = sa.part, &b = sb.part, &c = sc.part;
   // Rows of the inverse are the cross products of the columns over the
   // determinant: inv = (b x c, c x a, a x b)^T / det.
   const TColVector bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
   const float det = Dot(a, bc);
   if (det == 0) return false;
+  // A column scaled by 2^e scales its row of the inverse by 2^-e.
+  const TColVector ra = TimesPowerOfTwo({bc.x / det, bc.y / det, bc.z / det}, -sa.exp);
+  const TColVector rb = TimesPowerOfTwo({ca.x / det, ca.y / det, ca.z / det}, -sb.exp);
+  const TColVector rc = TimesPowerOfTwo({ab.x / det, ab.y / det, ab.z / det}, -sc.exp);
   TColMatrix m;
-  m.i = {bc.x / det, ca.x / det, ab.x / det};
-  m.j = {bc.y / det, ca.y / det, ab.y / det};
-  m.k = {bc.z / det, ca.z / det, ab.z / det};
+  m.i = {ra.x, rb.x, rc.x};
+  m.j = {ra.y, rb.y, rc.y};
+  m.k = {ra.z, rb.z, rc.z};
+  const TColVector v = m * (-t.v);
+  // An inverse that floats cannot hold counts as none.
+  if (!(IsFinite(ra) && IsFinite(rb) && IsFinite(rc) && IsFinite(v))) return false;
   out.m = m;
-  out.v = m * (-t.v);
+  out.v = v;
   return true;
 }
 
 TColTransform RigidInverse(const TColTransform& t) {
-  const TColVector i = Normalise(t.m.i), j = Normalise(t.m.j), k = Normalise(t.m.k);
+  // A part has its axis's direction, and its squared length stays in range
+  // where that of a tiny or huge axis would not.
+  const TColVector i = Normalise(SplitAxis(t.m.i).part);
+  const TColVector j = Normalise(SplitAxis(t.m.j).part);
+  const TColVector k = Normalise(SplitAxis(t.m.k).part);
   TColTransform out;
   out.m.i = {i.x, j.x, k.x};
   out.m.j = {i.y, j.y, k.y};
